Uploading a resume always fills in the profile from its text. Someone who uploads a newer PDF loses what they corrected by hand, apart from the search terms and the search location, and cannot simply replace the attached file.

Let the upload form carry an optional field `autofill`. With `all`, or without the field, uploads work as they do today. With `blanks`, non-empty texts and lists already saved in the user's settings are kept. With `off`, the PDF is stored and the profile stays untouched. Any other value is refused with a 400 before anything is stored, and the success message should match the choice.

At the end of `upload_resume`, the extracted values go to `settings_api::write_user_config` with a fixed list of two protected keys, `search.search_terms` and `search.search_location`. Every other value in `update` replaces what the user has in user_config.json. That suits a first upload, when there is nothing to lose. It is a poor fit for a second one, because the user may have rewritten the cover letter or corrected the city since, and a newer PDF silently undoes that work.

There is also no way to swap only the attached file. Once the upload is moved to `info.RESUME_PATH` and its path is recorded, the function goes on to the autofill whenever the text is long enough. The request has nothing to say about this: the lines that check it look at the file part's name and first bytes and nothing else. A user who is content with their profile still has it rewritten as the price of attaching a newer PDF.

The mechanism for keeping values already exists. `write_user_config` takes a `keep_existing` list of "section.key" names, and a named key keeps the user's own value when that is non-empty; built-in defaults do not count. So filling only the blanks means naming every key of the update in that list. I prefer this to reading the settings in `upload_resume` and removing keys from `update` myself. The merge reads the file afresh under the overlay lock, whereas a separate read beforehand could miss a save made in between.

The choice belongs in the multipart form, next to the file, where `form_part` can find it by name. One field with three values, `all`, `blanks` and `off`, is clearer than two booleans, which would allow a contradictory pair. A missing field has to mean `all`, since callers that send only the resume today must get the same result. In that mode the protected list is still the same two search keys, and the success message is still `kSavedFilled`.

An unknown value needs a decision. Treating it as `all` would be the worst guess, because a misspelt `blank` would then overwrite the very values the sender wanted to keep. I answer 400 with a sentence that lists the three choices, and I do this right after the file name checks, before the upload is written to disk. The comparison is exact, so `Off` or an empty value is refused too. That is strict, but the sender learns of the mistake while nothing has changed.

For `off`, the text of the PDF has no use, so I skip `text_of_pdf` altogether instead of reading it and discarding the result. This also avoids printing a line about unreadable text for a locked PDF when nobody asked for its text. The file is still moved and `default_resume_path` is still written, because that is the whole point of the upload. The return must come after that write and before the length test. Otherwise the empty `resume_text` would fall below `kMinTextCharacters`, and the user would get `kSavedUnreadable`, which wrongly claims that the text could not be read.

Take a user whose file holds `personals.current_city` as "Lyon" and no `search_location`, and suppose the update is {"personals": {"current_city": "Paris"}, "search": {"search_location": "France"}}. Under the present lines, `current_city` is not among the two protected keys, so it becomes "Paris", and the missing location becomes "France". With `blanks`, the list is `personals.current_city` and `search.search_location`, so the city stays "Lyon" and the location is still filled with "France". With `off`, neither value is touched, and the reply has `autofilled` false.

What counts as blank is decided by `write_user_config`, and one consequence deserves attention. A stored `false` is not a value that it keeps; only `true`, a non-zero number, or a text or list with content is. So with `blanks`, a boolean that the user has deliberately left at false can still become true if the resume says so. I accept this, because a stored false probably cannot be told apart from a switch nobody has looked at. The new message therefore says that the empty fields were filled in, and makes no promise about everything the user has entered.

The replies keep their shape: `ok`, `autofilled` and `message`. `blanks` reports `autofilled` true even if every value was kept, since the autofill did run; only its message differs from `kSavedFilled`. When the text is too short, or when the model fails, `blanks` gives the same answers as `all`, because both go through the same lines up to the final write. The description at the top of the file also has to mention the field, as it currently says without condition that the settings are filled in.

Tests should pin down the four outcomes with a stored city that differs from the resume's. Without the field, and with `all`, the city is replaced while existing search terms survive. With `blanks`, the city survives and a missing key is filled. With `off`, the stored PDF and its recorded path are new, the profile is unchanged, and the model is not asked, which a readable PDF with plenty of text would prove. A value such as `blank` gives 400, and the resume already in place stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Takes an uploaded résumé, stores it and fills in the user's settings from its text.
+ * Takes an uploaded résumé, stores it and fills in the user's settings from its text. The form's
+ * optional field "autofill" narrows the filling in to blank settings or turns it off.
  * upload_resume checks the name and the first bytes, reads the text with text_of_pdf, moves the
  * file into place and records its path; only then does extract_profile ask the model, whose reply
  * goes through profile_of_reply and profile_to_config into the settings. The order matters: once
@@ -73,6 +74,13 @@
     "or locked PDF), so fill in the Profile tab by hand.";
 constexpr const char* kSavedFilled =
     "Resume saved and your profile was filled in. Check the Profile and Search tabs.";
+constexpr const char* kSavedBlanksFilled =
+    "Resume saved and the empty fields of your profile were filled in. Check the Profile and "
+    "Search tabs.";
+constexpr const char* kSavedOnly =
+    "Resume saved: it will be attached to your applications. Your profile was left as it is.";
+constexpr const char* kUnknownAutofill =
+    "The autofill choice must be \"all\", \"blanks\" or \"off\".";
 
 // The upload's file while it is examined: removed on every way out unless it was moved into
 // place.
@@ -166,6 +174,30 @@
   if (!value.empty()) section[key] = value;
 }
 
+// What an upload does with the profile: fill in all it finds, only what is still blank, or
+// nothing.
+enum class Autofill { kAll, kBlanks, kOff };
+
+// The form's choice; kAll when the form has no such field, nullopt for a value that is none of
+// the three.
+std::optional<Autofill> autofill_of(const Request& request) {
+  const FormPart* choice = form_part(request, "autofill");
+  if (!choice || choice->data == "all") return Autofill::kAll;
+  if (choice->data == "blanks") return Autofill::kBlanks;
+  if (choice->data == "off") return Autofill::kOff;
+  return std::nullopt;
+}
+
+// The "section.key" names whose non-empty values in the user's settings win over the update's.
+std::vector<std::string> keys_to_keep(const Json& update, Autofill autofill) {
+  if (autofill != Autofill::kBlanks) return {"search.search_terms", "search.search_location"};
+  std::vector<std::string> keys;
+  for (const auto& [section, values] : update.items()) {
+    for (const auto& [key, value] : values.items()) keys.push_back(section + "." + key);
+  }
+  return keys;
+}
+
 Reply saved(bool autofilled, const std::string& message) {
   return json_reply(200, Json{{"ok", true}, {"autofilled", autofilled}, {"message", message}});
 }
@@ -263,6 +295,9 @@
   const FormPart* file = form_part(request, "resume");
   if (!file || file->filename.empty()) return error_reply(400, kChooseFile);
   if (!ends_with_pdf(file->filename)) return error_reply(400, kNeedsPdfName);
+  // A misspelt choice is refused, not read as "all": that would overwrite what was to be kept.
+  const std::optional<Autofill> autofill = autofill_of(request);
+  if (!autofill) return error_reply(400, kUnknownAutofill);
   // The profile it fills in would have to be written over settings the user still has there.
   if (const auto problem = settings::user_config_problem()) {
     // Refused before anything is written, so the résumé already in place stays as it is.
@@ -284,18 +319,23 @@
   std::string resume_text;
   // Unreadable text is no reason to refuse the file. resume_text stays empty, falls under the
   // minimum below, and the user is told to fill in the profile by hand.
-  try {
-    resume_text = text_of_pdf(upload.path());
-  } catch (const Error& e) {
-    std::printf("Resume text could not be read: %s: %s\n", std::string(kind_name(e.kind)).c_str(),
-                e.what());
-    std::fflush(stdout);
+  // With the autofill off nothing would use the text, so it is not read at all.
+  if (*autofill != Autofill::kOff) {
+    try {
+      resume_text = text_of_pdf(upload.path());
+    } catch (const Error& e) {
+      std::printf("Resume text could not be read: %s: %s\n", std::string(kind_name(e.kind)).c_str(),
+                  e.what());
+      std::fflush(stdout);
+    }
   }
   // From here on the guard leaves the file alone. Moving comes before the settings are written, so
   // the recorded path names a file that is already there.
   upload.move_to(info.RESUME_PATH);
   settings_api::write_user_config(
       Json{{"questions", {{"default_resume_path", info.RESUME_PATH.string()}}}});
+  // Before the length test, which would take the unread text for an unreadable one.
+  if (*autofill == Autofill::kOff) return saved(false, kSavedOnly);
   if (support::text::length(resume_text) < kMinTextCharacters)
     return saved(false, kSavedUnreadable);
 
@@ -309,8 +349,8 @@
     return saved(false, std::string("Resume saved, but auto-fill failed: ") + e.what() +
                             " You can fill in the Profile tab by hand.");
   }
-  settings_api::write_user_config(update, {"search.search_terms", "search.search_location"});
-  return saved(true, kSavedFilled);
+  settings_api::write_user_config(update, keys_to_keep(update, *autofill));
+  return saved(true, *autofill == Autofill::kBlanks ? kSavedBlanksFilled : kSavedFilled);
 }
 
 }  // namespace corvane::panel::resume_upload
